The explorer flow tests run in a window whose size never changes, although the explorer has to follow a terminal that is resized while it runs. A resize that loses the view, leaves an old trace running or misplaces the mouse would pass unnoticed. Let a script also change the window's place and size, and cover these cases: the view, and going back, across resizes; a resize during a very long trace; a box dragged after a resize; and a picture saved after one. Existing scripts must keep working as written.

The scripted screen can do one thing at each step: hand the flow an `InputEvent`. `Step` holds that event and the status text to wait for, and `next_event` returns `m_steps[m_next++].event` without looking at anything else. No script can therefore say that the window has changed, and the helpers that compute expected results are just as fixed. `rendered` allocates and renders at the constant `size`, which is 160 by 120, and `by_state` builds its `ExploreState` at the same constant.

That leaves a real part of the explorer untested here. `ExploreScreen::picture_area` is documented to give the area as the window now is, and `next_event` is documented to return nothing when a resize ends the wait. `ExploreState` has a `resize` that keeps the view and zooms out only where the new size would make it too fine. The flow has to join these pieces, and these tests are where that joining should be checked.

I want the script to imitate the documented contract rather than invent a shortcut. When a step carries a window, `next_event` stores it in `area` and returns `std::nullopt`, which is what a terminal does when a resize interrupts the wait. The flow then probably asks for the area again before it goes on, as it would with a real terminal. I do not call `wake()`, because the wait has already ended by returning.

For the shape of `Step`, a variant of event and area looks tidy but is a trap. `ScreenArea` is an aggregate that starts with an `int`, so a plain character such as `'+'` could initialise either alternative, and the short `{'+'}` steps could become ambiguous. A third member, an optional `ScreenArea` that defaults to `std::nullopt`, leaves the one-value and two-value steps valid as they are. `resize_to` builds a resize step with key 0 as its unused event, so no test has to spell that out.

The waiting rule needs care. A step waits for a frame presented since the last step whose status contains its text, by default `" points ("`, which marks a whole picture. After a resize, a frame of the old size could still be presented before the flow has looked at the window again, and its status could still describe a whole picture. If `present` set `m_presented` for that frame, the next step would be sent too early. So a frame now counts as an answer only if its width and height equal those of `area.picture`. While the window keeps its size, frames of that size count exactly as before.

`present` is also the right place for a check on every frame: the number of pixels must equal width times height. A resize is where a buffer of one size and dimensions of another could get mixed, and a comparison of the last frame alone would miss a wrong frame in between. I do not demand that every frame already has the new window's size, because the contract speaks of the area last given, and a frame can fall between the resize and the next request for the area. The opening comment says that every frame is kept, while `present` overwrites `last_picture` each time, so I reword it to describe the check.

For the expected results I give `rendered` a size parameter that defaults to `size`, so existing calls keep their meaning. The starting `ExploreState` moves out of `by_state` into a helper of its own, and `by_state` still applies its actions one second apart from that state. A test that mixes actions with resizes can then drive an `ExploreState` directly, in the same order as its script. Adding a resize to the action list was the alternative, but `Action` belongs to the program and has no such command.

I choose two windows that differ from the first in both directions. `wider` is 240 by 160 pixels and starts at column 2, row 1, and `smaller` is 80 by 80 pixels at the origin. Both keep cells of 4 by 8 pixels, so 60 columns by 20 rows and 20 columns by 10 rows fit exactly. The offset matters for the mouse, since an area that starts at cell 0 cannot reveal a forgotten offset.

The first test zooms in, pans left, resizes to `wider`, goes back, resizes to `smaller` and quits once the picture is whole. Under the present lines the flow could only ever be compared at 160 by 120, which is 19200 pixels. Under the new lines the last frame must equal a render of 80 by 80, which is 6400 pixels, and the command must be the one `render_command` gives for that size. Because the state is driven through the same steps, the test also pins down that history survives a resize.

The second test concerns a trace that would run for hours. It starts on plot 34 with `highest_free_max_iter`, resizes twice without waiting for a picture, and then presses `p`, which steps to plot 0. If a resize waited for the running trace, the test would take hours to finish. The two resizes use an empty `after`, since no whole picture can come first. The final picture and command are compared at the size of `smaller`, so the test also shows that the next plot is fitted to the window as it then is.

The third test drags a box in `wider`, from cell (12, 4) to cell (40, 15). With the picture at column 2, row 1, these are cells (10, 3) and (38, 14) of the picture, so the press begins at pixel (40, 24). Taken with an area at the origin, the same press would begin at pixel (48, 32) and lead to a different box. The expected actions come from `PointerGestures` itself, given the same events and `wider`, because the gesture arithmetic is not what this test is about. I also check that the span becomes smaller, so that a drag that produces no action cannot pass by leaving both sides unchanged.

The fourth test saves after a resize to `smaller`. It follows the existing pattern of working in a scratch folder and restoring the current path afterwards. The file read back must be 80 by 80 and hold the pixels of a fresh render. I check width and height separately because a pixel vector alone cannot tell an 80 by 80 picture from another shape with as many pixels.

I leave the difference view and the help text out of the resize scripts. The declarations do not settle whether a comparison continues or an overlay stays open when the window changes, and a test should not turn a guess into a rule. The same goes for a window too small for any picture, where the contract gives no columns but does not say what the flow then shows.

Nothing here depends on how fast a trace is. Steps that need a finished picture wait for one of the right size, and the others are sent immediately, as in the existing test of a key that interrupts a long trace. Every comparison is against a render or a state computed in the test, so no picture data has to be stored.

@@ -1,5 +1,6 @@
-// The explorer's flow on a screen of its own: scripted keys and clicks, each sent once the
-// picture of the view before is whole where the script says so, and every frame kept.
+// The explorer's flow on a screen of its own: scripted keys, clicks and window sizes, each sent
+// once the picture of the view before is whole where the script says so, and every frame checked
+// to hold as many pixels as its size says.
 
 #include "explore/explorer_flow.hh"
 
@@ -21,10 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// An event, sent once the status line says `after` (by default: the picture is whole).
+// What the status line says once the picture is whole.
+constexpr const char* picture_whole = " points (";
+
+// An event, sent once the status line says `after` (by default: the picture is whole); or,
+// where `window` is given, the window taking that place and size instead.
 struct Step {
     InputEvent event;
-    std::string after = " points (";
+    std::string after = picture_whole;
+    std::optional<ScreenArea> window = std::nullopt;
 };
 
 class ScriptedScreen final : public ExploreScreen {
@@ -38,7 +44,12 @@
         if (m_next < m_steps.size() && (m_steps[m_next].after.empty() ||
                                         (m_presented && last_status.find(m_steps[m_next].after) != std::string::npos))) {
             m_presented = false;
-            return m_steps[m_next++].event;
+            const Step& step = m_steps[m_next++];
+            if (!step.window)
+                return step.event;
+            // As a terminal tells of a resize: the wait ends without an event.
+            area = *step.window;
+            return std::nullopt;
         }
         if (m_next == m_steps.size())
             return InputEvent(key_f10);  // the end of the script is the end of input
@@ -50,7 +61,9 @@
     {
         last_picture.assign(picture.pixels.begin(), picture.pixels.end());
         last_status = status;
-        m_presented = true;
+        EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+        // A frame of the size before a resize is no answer to it.
+        m_presented = PixelSize{picture.width, picture.height} == area.picture;
         return Clock::now() + 5ms;
     }
     void show_text(const std::vector<std::string>& lines) override { texts.push_back(lines); }
@@ -68,6 +81,20 @@
 };
 
 constexpr TraceSize size{160, 120};
+
+// Windows to resize to; the picture of the wider one does not start at the first cell.
+constexpr ScreenArea wider{2, 1, 60, 20, {240, 160}, {4, 8}};
+constexpr ScreenArea smaller{0, 0, 20, 10, {80, 80}, {4, 8}};
+
+TraceSize trace_size(const ScreenArea& window)
+{
+    return {static_cast<uint32_t>(window.picture.width), static_cast<uint32_t>(window.picture.height)};
+}
+
+Step resize_to(const ScreenArea& window, const std::string& after = picture_whole)
+{
+    return Step{KeyCode{0}, after, window};
+}
 
 ExploreStart plot_zero_start()
 {
@@ -79,20 +106,26 @@
     return start;
 }
 
-// The picture of a view as a render of it gives it.
-std::vector<uint8_t> rendered(const ExploreView& view)
+// The picture of a view as a render of it at this size gives it.
+std::vector<uint8_t> rendered(const ExploreView& view, TraceSize at = size)
 {
     TracedPicture picture;
-    picture.replace(size, std::vector<uint8_t>(size_t{size.width} * size.height, 0));
+    picture.replace(at, std::vector<uint8_t>(size_t{at.width} * at.height, 0));
     std::atomic<bool> stop{false};
-    render_free_view(FreeRenderSettings{free_view_of(view, size), view.scan, view.colors, 2, false}, picture, stop);
+    render_free_view(FreeRenderSettings{free_view_of(view, at), view.scan, view.colors, 2, false}, picture, stop);
     return picture.copy();
+}
+
+// The state that plot_zero_start leads to in the first window.
+ExploreState started_state()
+{
+    return ExploreState(fitted_view(*plot_zero_start().fit, size, 256), size, 0);
 }
 
 // The view the state reaches by the same actions.
 ExploreView by_state(const std::vector<Action>& actions)
 {
-    ExploreState state(fitted_view(*plot_zero_start().fit, size, 256), size, 0);
+    ExploreState state = started_state();
     std::chrono::milliseconds now{0};
     for (const Action& action : actions)
         state.apply(action, now += 1000ms);
@@ -208,5 +241,88 @@
     fs::remove_all(folder);
 }
 
+// The command printed and the last frame are those of the state's view at the state's size.
+void expect_shown(const ScriptedScreen& screen, const std::string& command, const ExploreState& state)
+{
+    EXPECT_EQ(command, render_command(state.view(), state.size(), "korvane-view.png"));
+    EXPECT_EQ(screen.last_picture, rendered(state.view(), state.size()));
+}
+
+TEST(ExplorerFlowOnThreads, AResizedWindowKeepsTheViewAndTheWayBack)
+{
+    ScriptedScreen screen({{'+'}, {key_left}, resize_to(wider), {8}, resize_to(smaller), {'q'}});
+    ExplorerFlow flow(screen, plot_zero_start());
+    const std::string command = flow.run();
+
+    ExploreState state = started_state();
+    state.apply(Command::zoom_in, 1000ms);
+    state.apply(Command::pan_left, 2000ms);
+    state.resize(trace_size(wider));
+    state.apply(Command::back, 3000ms);
+    state.resize(trace_size(smaller));
+    expect_shown(screen, command, state);
+}
+
+// A resize does not wait for the trace at the old size, nor a key for the one at the new size.
+TEST(ExplorerFlowOnThreads, AResizeAbandonsALongTrace)
+{
+    ExploreStart deep = plot_zero_start();
+    const plot_preset& row = preset_table[34];
+    deep.fit = FreeWindow{row.x_min, row.x_max, row.y_min, row.y_max};
+    deep.view.max_iter = highest_free_max_iter;
+    deep.preset = 34;
+    ScriptedScreen screen({resize_to(wider, ""), resize_to(smaller, ""), {'p', ""}, {'q'}});
+    ExplorerFlow flow(screen, deep);
+    const std::string command = flow.run();
+
+    ExploreState state(fitted_view(*deep.fit, size, highest_free_max_iter), size, 34);
+    state.resize(trace_size(wider));
+    state.resize(trace_size(smaller));
+    state.apply(Command::next_preset, 1000ms);
+    expect_shown(screen, command, state);
+}
+
+TEST(ExplorerFlowOnThreads, ABoxIsDraggedWhereTheResizedPictureLies)
+{
+    const std::vector<MouseEvent> drag{left(MouseEvent::Kind::press, 12, 4), left(MouseEvent::Kind::motion, 40, 15),
+                                       left(MouseEvent::Kind::release, 40, 15)};
+    ScriptedScreen screen({{'+'}, resize_to(wider), {drag[0]}, {drag[1], ""}, {drag[2], ""}, {'q'}});
+    ExplorerFlow flow(screen, plot_zero_start());
+    const std::string command = flow.run();
+
+    ExploreState state = started_state();
+    state.apply(Command::zoom_in, 1000ms);
+    state.resize(trace_size(wider));
+    const long double span_before = state.view().span;
+    PointerGestures gestures;
+    for (const MouseEvent& event : drag)
+        if (const std::optional<Action> action = gestures.take(event, wider))
+            state.apply(*action, 2000ms);
+    EXPECT_LT(state.view().span, span_before);
+    expect_shown(screen, command, state);
+}
+
+TEST(ExplorerFlowOnThreads, SaveAfterAResizeWritesThePictureAtTheNewSize)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = testing::make_scratch_folder("korvane-explore");
+    ASSERT_FALSE(folder.empty());
+    const fs::path was = fs::current_path();
+    fs::current_path(folder);
+    ScriptedScreen screen({{'+'}, resize_to(smaller), {'s'}, {'q'}});
+    ExplorerFlow flow(screen, plot_zero_start());
+    flow.run();
+    fs::current_path(was);
+
+    ExploreState state = started_state();
+    state.apply(Command::zoom_in, 1000ms);
+    state.resize(trace_size(smaller));
+    const testing::ReadPng saved = testing::read_png_file((folder / "korvane-0001.png").string());
+    EXPECT_EQ(saved.width, state.size().width);
+    EXPECT_EQ(saved.height, state.size().height);
+    EXPECT_EQ(saved.pixels, rendered(state.view(), state.size()));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korvane
